The scene tests check that a system which asks for automatic registration joins the world, but no system in them declares an execution order. If the boot registered such systems and ignored their declared order, these tests would still pass, and a system meant to run early could run late in the real game.

Please cover this with a full boot through the loading scene: automatically registered systems with different execution orders must end up in that order, whatever order they are passed in, and the whole set of active systems must be sorted, including the game scene's own.

The two system classes used here are very plain. SAuto calls RegisterAutomatically in its Declare and nothing else, and SByHand declares nothing. Together they answer whether a class is added to the world at all. They say nothing about where an added system lands among the others, because neither of them declares an execution order.

That is a real gap for a scene test. The world documents its active systems as sorted by execution order, with equal orders keeping their activation order, and it runs its hooks over that list. The automatic systems are added while the loading scene is up, and the game scene's own systems join later. The final list therefore comes from two sources, and only a complete boot shows whether the declared order survives both steps.

The existing check after the boot counts the active systems that are an SAuto and expects 1. That count is the same wherever SAuto stands in the list. With SAuto alone the check could not be made stricter anyway, since a single system without a declared order has no expected place. I need at least two automatic systems with different orders.

I will add SEarly with order -10 and SLate with order 10. Both values lie well inside the -100 to 100 range that BaseSystem declares, so the test does not depend on how the limits themselves are treated. I considered giving SAuto an order instead, but it currently shows the minimal declaration that is enough for registration, and I want to keep that case as it is.

The order in which the classes are passed matters. If I passed SEarly first, a world that ignored the declarations would give both systems equal orders, keep their activation order and probably still put SEarly first, so the test would pass for the wrong reason. I pass SLate first and SEarly second. With the declarations respected, -10 comes before 10 and SEarly has the smaller position. With them ignored, SLate would probably stay ahead and the comparison would fail.

To compare positions I need a small lookup over ActiveSystems. It returns the index of the first active system of the given type, or -1 when there is none. The -1 needs care: if SEarly were missing, early would be -1, and -1 is less than any valid position of SLate, so the comparison alone would pass. The test therefore asserts first that both positions are at least 0, and only then that early is less than late.

The pair alone would not show that the game scene's systems are placed correctly around them. I do not want to write down those systems' orders in this test, because they belong to the game and may change. Instead I check with std::is_sorted that ExecutionOrder never decreases along the whole active list. Equal orders are allowed by that check, which matches the world's rule that equal orders keep their activation order. For example, orders of -10, 0, 0, 10 pass, while 0, -10, 10 fail.

The new case also has to boot the game first. The same loop of at most 120 frames already stands in two tests, each time followed by an assertion on AppInitialized. A third copy would mean three places to change if the limit ever moves, so I will put the loop into the fixture as BootFinishes, which returns whether the app is initialized. Callers assert on the result, so a boot that runs out of frames still stops the test at the same point. The two existing tests keep their limit and their condition. The comment in the first test that refers to the loop below has to be reworded, because the loop is no longer there.

I keep ASSERT_TRUE in the tests and out of the helper. A fatal assertion inside a helper only returns from that helper, and the test would then go on with a half-booted game. With a bool result, the test itself stops. The first test still takes its single Step before calling the helper, since it has to see the loading scene's name before the boot moves on to MainScene. The new test needs no such step, because the helper steps from the first frame itself.

Nothing outside the tests has to change. SystemDeclaration already lets RegisterAutomatically and SystemExecutionOrder be chained, and EcsWorld and BaseSystem expose everything the checks read. What the new case pins down is that both automatic systems are active once the boot finishes, that the lower declared order comes first although its class is passed second, and that the whole list is in order. I leave a second load of the loading scene out of this case, because its subject is the order after one complete boot.

@@ -46,6 +46,23 @@
 };
 class SByHand : public quillon::BaseSystem {};
 
+// Two automatic systems that also declare an execution order. The test passes SLate first, so only
+// the declared orders can put SEarly ahead of it.
+class SEarly : public quillon::BaseSystem {
+    QUILLON_SYSTEM(SEarly, quillon::BaseSystem)
+public:
+    static void Declare(quillon::SystemDeclaration& d) {
+        d.RegisterAutomatically().SystemExecutionOrder(-10);
+    }
+};
+class SLate : public quillon::BaseSystem {
+    QUILLON_SYSTEM(SLate, quillon::BaseSystem)
+public:
+    static void Declare(quillon::SystemDeclaration& d) {
+        d.RegisterAutomatically().SystemExecutionOrder(10);
+    }
+};
+
 // Gives every test a preference store of its own in a temporary folder, so a boot starts from an
 // empty save and leaves nothing for the next test.
 class ScenesTest : public testing_support::EngineTest {
@@ -67,6 +84,21 @@
         // nothing that the test relies on.
         return quillon::ManagersContainer::Instance()->Resolve<T>() != nullptr;
     }
+    // Steps until the app is initialized, for at most 120 frames. The result tells a finished boot
+    // from one that ran out of frames.
+    bool BootFinishes() {
+        for (int i = 0; i < 120 && !tarnwick::AppCore::AppInitialized().Value(); ++i) Step();
+        return tarnwick::AppCore::AppInitialized().Value();
+    }
+    // The index of the first T among the world's active systems, or -1 when no T is active.
+    template <typename T>
+    static int ActivePosition(const quillon::EcsWorld& world) {
+        const auto& active = world.ActiveSystems();
+        const auto found = std::find_if(active.begin(), active.end(), [](quillon::BaseSystem* s) {
+            return dynamic_cast<T*>(s) != nullptr;
+        });
+        return found == active.end() ? -1 : static_cast<int>(found - active.begin());
+    }
     // Declared before store and therefore destroyed after it: the store is gone before the folder
     // that holds its file.
     storage_test::TempDir dir;
@@ -76,13 +108,10 @@
 TEST_F(ScenesTest, TheGameBootsFromTheLoadingSceneIntoMainSceneWithEveryManager) {
     scenes::RegisterScenes(engine.Scenes(), RICH_ASSET_DIR, {});
     // One frame is enough to enter the loading scene but not to leave it, so its name has to be
-    // checked before the loop below.
+    // checked before the rest of the boot runs.
     Step();
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), scenes::LoadingSceneName);
-    // The boot gets at most 120 frames and the loop ends early once the app is initialized. The
-    // assertion after it tells a finished boot from one that ran out of frames.
-    for (int i = 0; i < 120 && !tarnwick::AppCore::AppInitialized().Value(); ++i) Step();
-    ASSERT_TRUE(tarnwick::AppCore::AppInitialized().Value());
+    ASSERT_TRUE(BootFinishes());
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), scenes::MainSceneName);
     EXPECT_TRUE(Registered<tarnwick::MConfig>());
     EXPECT_TRUE(Registered<tarnwick::MData>());
@@ -140,8 +169,7 @@
     EXPECT_EQ(world->GetSceneObject().GetComponents<SAuto>().size(), 1u);
     EXPECT_TRUE(world->CheckIfSystemCataloged(typeid(SAuto)));
     EXPECT_FALSE(world->CheckIfSystemCataloged(typeid(SByHand)));
-    for (int i = 0; i < 120 && !tarnwick::AppCore::AppInitialized().Value(); ++i) Step();
-    ASSERT_TRUE(tarnwick::AppCore::AppInitialized().Value());  // the boot waited for the system too
+    ASSERT_TRUE(BootFinishes());  // the boot waited for the system too
     // The automatic one among the game scene's own systems (the map's and the fleet's).
     const auto& active = world->ActiveSystems();
     ASSERT_EQ(std::count_if(active.begin(), active.end(),
@@ -156,4 +184,24 @@
     EXPECT_FALSE(log.Contains("is already registered"));
 }
 
+TEST_F(ScenesTest, AutomaticSystemsTakeTheirDeclaredPlaceAmongTheActiveOnes) {
+    scenes::RegisterScenes(engine.Scenes(), RICH_ASSET_DIR,
+                           {quillon::SystemClassOf<SLate>(), quillon::SystemClassOf<SEarly>()});
+    ASSERT_TRUE(BootFinishes());
+    quillon::EcsWorld* world = quillon::EcsWorld::Available();
+    ASSERT_NE(world, nullptr);
+    const int early = ActivePosition<SEarly>(*world);
+    const int late = ActivePosition<SLate>(*world);
+    // A missing system has position -1, which would pass for an early one in the comparison.
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_LT(early, late);
+    // The game scene's own systems joined later and have to fit into the same order.
+    const auto& active = world->ActiveSystems();
+    EXPECT_TRUE(std::is_sorted(active.begin(), active.end(),
+                               [](const quillon::BaseSystem* a, const quillon::BaseSystem* b) {
+                                   return a->ExecutionOrder() < b->ExecutionOrder();
+                               }));
+}
+
 }  // namespace
